One test in the unit-launcher suite covers capabilities, writable paths, system calls, hidden folders, devices and the listening socket. When any of these limits breaks, the result says only that this one test failed, and the reader has to search the messages for the kind of limit. A value the probe never printed also looks the same in the message as an empty one. Each of these groups should pass or fail under a test name of its own, with the present checks kept, and a mismatch should say when the probe did not report the value.

The test called TheProcessHasTheUnitsCapabilitiesPathsDevicesAndSystemCallsOnly launches the helper once and then checks almost everything the probe can tell. A single table named expected holds the capability masks, the umask, the inherited socket, the write attempts, the visible home folder and the refused system calls. After the table come the /tmp listing, the device names and the attributes of the socket file. These are separate promises of the unit, yet they share one verdict.

The cause is only the shape of the test, since the checks themselves are sound. The loop uses EXPECT_EQ, so one run does show every mismatch, and I want to keep that property. What is missing is a result per promise: a broken seccomp filter and a wrong socket mode both turn the same long name red, and the name cannot say which of them happened.

There is a second, smaller weakness in the same loop. It reads seen[name] from a std::map, and that operator inserts an empty string for a key that is not there. If the probe stops before it prints fd3, the message compares an empty string with "socket", exactly as it would if the probe had printed fd3 with no value. The full output is appended, so the truth can be found, but the message could simply state it.

I therefore split the test by group: capabilities, paths, system calls, the home and tmp folders, devices, and the socket. Every entry of the old table goes to exactly one of these, with its expected value unchanged. NoNewPrivs stays with the capability masks because it is about privileges, Seccomp joins the system calls, and umask joins the paths because it governs the files the process makes there.

Each of the new tests needs the same start: launch with standardArguments(), insist that the run succeeded, and parse the output. I put that in a fixture function, runProbe(), which keeps the raw output and the parsed reports in members. A second function, expectReports(), takes a small table and does the comparison. Without them, six tests would each repeat the same opening statements and the same loop.

An ASSERT_TRUE inside a helper function only returns from that function, and the test body would carry on with empty reports. That would bury the real failure under a pile of false mismatches. The callers therefore wrap runProbe() in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test at once with the description of the command result, as it does today.

I considered a derived fixture that launches in its own SetUp. It would have to ask whether the base SetUp had skipped, because GTEST_SKIP there returns only from the base function, and it would move these tests to another suite name. An explicit call in each body is simpler and keeps them all under UnitLauncherTest. Another option was SCOPED_TRACE around groups in the existing test, but that improves only the message and still leaves one result for everything.

The price is more launches. The old test ran the helper once, and the six tests run it six times, each under unshare. I accept that, because each test then starts from its own fresh folder and can be selected alone. Sharing one run through static state would save the launches, but it would tie the tests to each other and to the lifetime of the folder that holds the socket.

In expectReports() I look the name up with find instead of operator[]. If the name is absent, the compared value is still an empty string, but the message adds that it was not reported. Take a run whose output lacks fd3. Today the failure compares "" with "socket" and is labelled just "fd3". With the lookup, the comparison is the same and the label reads "fd3 was not reported", followed by the output.

One case deliberately keeps its present result. When the probe does not lie under /home, keptHomeFolder gives an empty string, so an absent home report compares equal, both now and afterwards. Making that fail would require knowing that the probe prints a home line even when the folder is empty. That is probably so, but it has to be checked in the probe first, and I do not want to mix a new demand into this regrouping.

As another example, suppose the probe reports "umask 0022". Under the present test, the all-in-one case fails with one mismatch, 0022 against 0077. Under the new arrangement, the same mismatch appears in TheProcessWritesToTheUnitsPathsOnly, while the capability, system call, folder, device and socket tests stay green. A reader of the summary knows at once where to look.

The test with the edited unit file has the same launch, check and parse steps, only with another unit path. I give runProbe() a unit parameter that defaults to HV_SERVICE_UNIT and use it there too. Its expectation stays at 0000000000003400, which is 0x83400 without 0x80000. It also gains something small: its comparison currently shows no probe output on a mismatch, and through expectReports() it will.

Some comments have to move with the code. The explanation of why the error text is compared along with the "no" belongs beside readOnly in the paths test, and the system call test needs a short remark of its own beside refused. The remark that seen cannot be const no longer applies, because expectReports() does not insert anything. The fixture comment should describe the new way in and mention that the refusal test still calls launch() itself, since it expects no reports at all.

The regrouping must not lose a check, so I compare the groups against the old table and the assertions after it. The /tmp comparison keeps its condition on where the test folder lies, the device check stays a subset check with the tun entry beside it, and the socket's type, mode, owner and group are checked after the listen and fd3 reports. The old combined test name disappears, so anyone who selects it by a filter has to use the new names.

@@ -23,9 +23,10 @@
 using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
 
-// Each test builds its arguments with standardArguments(), runs them through launch() and reads
-// the captured output with reports(). The files a run works on are all in dir_, which is new for
-// every test since the fixture object is.
+// A test of the limits calls runProbe(), which launches the helper with standardArguments(), and
+// then compares one group of the probe's reports through expectReports(). The refusal test, which
+// expects no reports, calls launch() itself. The files a run works on are all in dir_, which is new
+// for every test since the fixture object is.
 class UnitLauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,7 +78,32 @@
         return result;
     }
 
+    // Launches the probe under `unit` with the standard arguments and keeps what it reported in
+    // seen_. A run that fails is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void runProbe(const std::string& unit = HV_SERVICE_UNIT) {
+        const auto ran = launch(standardArguments(), unit);
+        ASSERT_TRUE(ran.ok()) << ran.describe();
+        output_ = ran.out;
+        seen_ = reports(output_);
+    }
+
+    // Compares the named reports of the last runProbe() with the expected values. EXPECT lets one
+    // run show every mismatch of the group. A name the probe did not report compares as an empty
+    // string, and the message says that it was missing.
+    void expectReports(const std::map<std::string, std::string>& expected) const {
+        for (const auto& [name, value] : expected) {
+            const auto report = seen_.find(name);
+            const bool reported = report != seen_.end();
+            EXPECT_EQ(reported ? report->second : "", value)
+                << name << (reported ? "" : " was not reported") << "\n"
+                << output_;
+        }
+    }
+
     hv::test::TempDir dir_;
+    std::string output_;                       // the probe's standard output, for messages
+    std::map<std::string, std::string> seen_;  // the same, as reports() reads it
 };
 
 // The folder of /home that stays visible to a helper run from below it: the first one of `path` there.
@@ -89,27 +115,28 @@
     return relative.begin()->string();
 }
 
-TEST_F(UnitLauncherTest, TheProcessHasTheUnitsCapabilitiesPathsDevicesAndSystemCallsOnly) {
-    const auto ran = launch(standardArguments());
-    ASSERT_TRUE(ran.ok()) << ran.describe();
-    auto seen = reports(ran.out);
+TEST_F(UnitLauncherTest, TheProcessHasTheUnitsCapabilitiesOnly) {
+    ASSERT_NO_FATAL_FAILURE(runProbe());
 
     // CAP_NET_BIND_SERVICE (10), CAP_NET_ADMIN (12), CAP_NET_RAW (13), CAP_SYS_PTRACE (19).
     const std::string capabilities = "0000000000083400";
-    // The error text is compared along with the "no", so an attempt that fails for some other
-    // reason, such as a missing file, does not count as the expected limit.
-    const std::string readOnly = "no:Read-only file system";
-    const std::string refused = "no:Operation not permitted";
-    const std::map<std::string, std::string> expected = {
+    expectReports({
         {"CapBnd", capabilities},
         {"CapEff", capabilities},
         {"CapInh", "0000000000000000"},
         {"CapAmb", "0000000000000000"},
         {"NoNewPrivs", "1"},
-        {"Seccomp", "2"},
+    });
+}
+
+TEST_F(UnitLauncherTest, TheProcessWritesToTheUnitsPathsOnly) {
+    ASSERT_NO_FATAL_FAILURE(runProbe());
+
+    // The error text is compared along with the "no", so an attempt that fails for some other
+    // reason, such as a missing file, does not count as the expected limit.
+    const std::string readOnly = "no:Read-only file system";
+    expectReports({
         {"umask", "0077"},
-        {"listen", "1 True"},
-        {"fd3", "socket"},
         {"write-usr", readOnly},
         {"write-etc", readOnly},
         {"write-var-lib", readOnly},
@@ -121,9 +148,17 @@
         {"write-proc-sys-net", "yes"},
         {"write-proc-sys-kernel", readOnly},
         {"state-folder", "0700"},
-        {"tun", "yes"},
-        // Hidden, but for the folder the probe is run from when it is there (a clone under /home).
-        {"home", keptHomeFolder(HV_LIMITS_PROBE)},
+    });
+}
+
+TEST_F(UnitLauncherTest, TheProcessMakesTheUnitsSystemCallsOnly) {
+    ASSERT_NO_FATAL_FAILURE(runProbe());
+
+    // As with the paths, the error text is part of the expectation, so a call that fails for some
+    // other reason does not count as refused.
+    const std::string refused = "no:Operation not permitted";
+    expectReports({
+        {"Seccomp", "2"},
         {"socket-AF_INET", "yes"},
         {"socket-AF_INET6", "yes"},
         {"socket-AF_UNIX", "yes"},
@@ -134,10 +169,14 @@
         {"unshare-net", refused},
         {"setaffinity", refused},
         {"chmod-setuid", refused},
-    };
-    // A name the probe did not report reads as an empty string here, which is why `seen` cannot be
-    // const. EXPECT lets one run show every mismatch.
-    for (const auto& [name, value] : expected) EXPECT_EQ(seen[name], value) << name << "\n" << ran.out;
+    });
+}
+
+TEST_F(UnitLauncherTest, TheProcessSeesNothingInHomeAndTmpButItsOwnFolders) {
+    ASSERT_NO_FATAL_FAILURE(runProbe());
+
+    // Hidden, but for the folder the probe is run from when it is there (a clone under /home).
+    expectReports({{"home", keptHomeFolder(HV_LIMITS_PROBE)}});
     // A private /tmp, with only the folder the helper was given, and the one it is run from when that is
     // there (a clone under /tmp).
     if (dir_.path().parent_path() == "/tmp") {
@@ -150,17 +189,30 @@
         if (!probe.empty() && *probe.begin() != "..") kept.insert(probe.begin()->string());
         std::string listed;
         for (const auto& name : kept) listed += (listed.empty() ? "" : " ") + name;
-        EXPECT_EQ(seen["tmp"], listed);
-    }
+        expectReports({{"tmp", listed}});
+    }
+}
+
+TEST_F(UnitLauncherTest, TheProcessSeesTheUnitsDevicesOnly) {
+    ASSERT_NO_FATAL_FAILURE(runProbe());
+
+    expectReports({{"tun", "yes"}});
 
     std::set<std::string> devices;
-    std::istringstream listed(seen["devices"]);
+    std::istringstream listed(seen_["devices"]);
     for (std::string name; listed >> name;) devices.insert(name);
     // A subset, not an equal set: a listed device may be absent, but a name outside the list
     // fails.
     EXPECT_THAT(devices,
                 IsSubsetOf(std::set<std::string>{"fd", "full", "log", "net", "null", "random", "shm",
                                                  "stderr", "stdin", "stdout", "tty", "urandom", "zero"}));
+}
+
+TEST_F(UnitLauncherTest, TheProcessGetsTheSocketOfTheSocketUnit) {
+    ASSERT_NO_FATAL_FAILURE(runProbe());
+
+    // From inside, the socket is the one descriptor handed over, at number 3.
+    expectReports({{"listen", "1 True"}, {"fd3", "socket"}});
 
     // The socket as the socket unit makes it, with the test's group in place of the unit's.
     struct stat info {};
@@ -188,10 +240,9 @@
     // every occurrence in the file that follows a space goes.
     std::ofstream(unit) << std::regex_replace(text.str(), std::regex(" CAP_SYS_PTRACE"), "");
 
-    const auto ran = launch(standardArguments(), unit.string());
-    ASSERT_TRUE(ran.ok()) << ran.describe();
+    ASSERT_NO_FATAL_FAILURE(runProbe(unit.string()));
     // Without bit 19 (0x80000), 0x83400 becomes 0x3400, which is 0x400 + 0x1000 + 0x2000.
-    EXPECT_EQ(reports(ran.out)["CapBnd"], "0000000000003400");
+    expectReports({{"CapBnd", "0000000000003400"}});
 }
 
 TEST_F(UnitLauncherTest, RefusesToRunWithoutASocketAndStateFolderOfItsOwn) {
